Defaults saved from a spectrum item carry things that suit only that item. A tick step set in one unit becomes the starting step of new plots that may use another unit. Saving from an item that is not stacked also records its active-only display mode, so new stacks can start without their overlay. Spare fields that no control shows are saved as well. Saved defaults should leave out these three, while a mode chosen on a stack, or any other mode an unstacked item has, is still saved. Built-in values and copied formats must stay as they are.

Three functions here produce a set of fields for an item, and each decides separately what must not carry over. `builtIn` starts from a fresh plot, while `formatOf` and `defaultsOf` both fill a `TYrexSpectrumPropertiesBag` from the item and then remove keys. The last two do almost the same job, since both hand the looks of one item to another, yet their removals differ in ways that the code does not justify.

`formatOf` removes the `spare.` fields, the stack fields of an unstacked item, axis labels that come from the data, and the `step` of both axes. Its comment on `step` gives the reason: the value is in units that the other plot may not have. `defaultsOf` removes only `stack.classes` and the labels that come from the data. A tick step therefore passes into the defaults, although a new item is just as likely to be in another unit as the target of a paste.

Take an item in wavenumbers, from 4000 to 400, where the user has set `axes.horizontal.step` to 500. Today `defaultsOf` returns that key with 500. If the next item is shown in micrometres, the same range runs from 2.5 to 25, and a step of 500 is far wider than the whole axis. With the new code the key is absent from the result, so nothing in the saved set forces a step on the new plot, and its own starting value can apply.

The display mode is a quieter case of the same problem. `builtIn` states that the starting mode follows whether the item is stacked: `overlayMode` for a stack, `activeOnlyMode` otherwise. `defaultsOf` ignores that relation and keeps `stack.displayMode` whatever the item is. Somebody who changes a curve colour on a single spectrum and saves it as a default also saves `activeOnlyMode`, and a later stack that takes those defaults is then told to show only its active spectrum.

The obvious remedy would be to copy what `formatOf` does and drop every `stack.` field of an unstacked item. I decide against it. An unstacked item may itself have begun with saved defaults, so its stack fields can hold an angle or a mode that the user once chose on a stack. Dropping all of them would lose those choices each time defaults are saved from a single spectrum. For a paste the rule is right, because there the target's own stack has to be left alone, but for defaults it removes too much.

So I remove the mode only when the item is not stacked and its mode equals the one that such an item starts with. An unstacked item with `activeOnlyMode` no longer contributes a mode. An unstacked item with any other mode keeps it, because that value cannot have come merely from being unstacked. A stack keeps its mode in every case, including `activeOnlyMode`, since on a stack that is a deliberate choice.

One ambiguity remains. If a user saves `activeOnlyMode` from a stack, a single spectrum that takes over this default looks exactly like one that merely started that way, and saving defaults from that spectrum leaves the mode out. The fields alone cannot tell the two cases apart. I accept this, because the far more common case is the single spectrum that never had any stack setting chosen for it.

To keep the comparison from drifting away from the built-in value, both should use one source. I move the choice between `overlayMode` and `activeOnlyMode` into a small function, `startingMode`, which `builtIn` inserts and `defaultsOf` compares with. It returns an `int`, as the expression in `builtIn` already does, so the inserted value and its type do not change.

The `spare.` fields are the third difference. The comment in `builtIn` says that no control shows them, and `formatOf` drops them too. When they stay in the defaults, an item that carries unusual spare values hands them to new items, and the user has no way to see or undo that in the properties page. The page offers `builtIn` as well, and that set leaves the same fields out, so even going back to the built-in values would not replace them. The defaults should omit them for the same reason.

The cause of the step and spare gaps is that two functions maintain overlapping lists by hand. Adding the missing removals to `defaultsOf` alone would work today, but the next field that belongs to one item would have to be remembered twice again. I therefore put the common part into `portableOf`, which fills the bag and removes spare fields, labels from the data and tick steps. `formatOf` and `defaultsOf` both start from it and then apply only the rules about the stack that really differ between them.

For `formatOf` this must be a pure restructuring. It still loses `spare.`, the data labels and both steps, and it still loses `stack.` when the item is not stacked. The order of the removals does not matter, because the label check reads only `labelFromData`, which none of the other removals touches. A user-written label, where `labelFromData` is false, survives in both sets as it does now. `stack.classes` of a stack also stays in a format, since of the two sets only the defaults treat class names as meaningful in one place alone.

`builtIn` removes the `label` of both axes unconditionally, which is a different rule from the check on `labelFromData`, so I keep the two apart. `removeOfAxes` removes one named field from both axes and serves the labels in `builtIn` and the steps in `portableOf`; `removeDataLabels` holds the conditional rule. `builtIn` also drops `peaks.otherColor`, and I leave that where it is: a copied format keeps this colour today, and I see no reason in this problem to treat the defaults differently.

Defaults that were saved earlier are not rewritten. They keep an old step or mode until the user saves again or removes them, and I would rather not filter them on reading, because a stored mode may well have been chosen on a stack. The format of what is saved does not change either; the set merely holds fewer keys. `TPropertiesBag` documents that `fromJson` gives the fields of such a text that are among the known ones, so a smaller set should load without trouble, though a check of the round trip is worthwhile.

A test should pin down the defaults of a single spectrum with a fixed step on each axis: neither `step` key is present, no key begins with `spare.`, and `stack.displayMode` is absent when the mode is `activeOnlyMode`. The same item set to `overlayMode` must keep the key, and so must a stack in `activeOnlyMode`. A written axis title has to survive, while one from the data does not. For `formatOf` and `builtIn`, comparing the complete key sets for a single spectrum and for a stack would show that the shared helpers leave their results alone.

@@ -3,7 +3,8 @@
  * format to copy onto other items, the values to save as defaults, and named presets. Built-in
  * values come from reading every listed field of a fresh T1DYrexPlot. The item-based sets come
  * from a TYrexSpectrumPropertiesBag filled from the item. Each set then drops keys that should not
- * carry over.
+ * carry over. A format and the defaults share one rule for what suits the item alone: spare fields,
+ * axis titles taken from the data, and tick steps. They differ in what they keep of the stack.
  */
 #include "YrexPropertyValues.h"
 
@@ -38,6 +39,22 @@
     for (const QString &key : fields.keys()) {
         if (key.startsWith(prefix))
             fields.remove(key);
+    }
+}
+
+/// Removes one field, such as "label", of both axes.
+void removeOfAxes(QVariantMap &fields, const QString &name)
+{
+    for (const char *axis : cAxes)
+        fields.remove(QString(axis) + name);
+}
+
+/// Removes the titles of axes that come from the data; those that the user wrote stay.
+void removeDataLabels(QVariantMap &fields)
+{
+    for (const char *axis : cAxes) {
+        if (fields.value(QString(axis) + "labelFromData").toBool())
+            fields.remove(QString(axis) + "label");
     }
 }
 
@@ -76,6 +93,24 @@
     return values;
 }
 
+/// The fields of an item without those that suit no other item, be it an existing one or a new one.
+QVariantMap portableOf(const TCanvasYrexSpectrum &item)
+{
+    TYrexSpectrumPropertiesBag bag;
+    bag.fillFrom(item);
+    QVariantMap fields = bag.values();
+    removeWith(fields, QStringLiteral("spare.")); // nothing that a control shows
+    removeDataLabels(fields);
+    removeOfAxes(fields, QStringLiteral("step")); // in units that the other plot may not have
+    return fields;
+}
+
+/// The display mode that an item begins with: it follows whether the item is stacked.
+int startingMode(const TCanvasYrexSpectrum &item)
+{
+    return int(item.isStacked() ? overlayMode : activeOnlyMode);
+}
+
 } // namespace
 
 namespace YrexPropertyValues {
@@ -86,43 +121,33 @@
     removeWith(fields, QStringLiteral("spare.")); // nothing that a control shows
     fields.remove(QStringLiteral("peaks.otherColor"));
     fields.remove(QStringLiteral("stack.classes")); // those of this item
-    for (const char *axis : cAxes)
-        fields.remove(QString(axis) + "label");
+    removeOfAxes(fields, QStringLiteral("label"));
     // A stored angle in the defaults file overrides the fallback of 15 degrees.
     fields.insert(QStringLiteral("stack.angle"), TDefaultsIni().value("Zarnu/Stack/Angle", cDefAngle));
-    // The starting mode follows whether the item is stacked.
-    fields.insert(QStringLiteral("stack.displayMode"), int(item.isStacked() ? overlayMode : activeOnlyMode));
+    fields.insert(QStringLiteral("stack.displayMode"), startingMode(item));
     return fields;
 }
 
 QVariantMap formatOf(const TCanvasYrexSpectrum &item)
 {
-    TYrexSpectrumPropertiesBag bag;
-    bag.fillFrom(item);
-    QVariantMap fields = bag.values();
-    removeWith(fields, QStringLiteral("spare."));
+    QVariantMap fields = portableOf(item);
     // An item that is not stacked drops its stack fields, so it will not change the stack of the
     // item they are pasted onto.
     if (!item.isStacked())
         removeWith(fields, QStringLiteral("stack."));
-    for (const char *axis : cAxes) {
-        if (fields.value(QString(axis) + "labelFromData").toBool())
-            fields.remove(QString(axis) + "label");
-        fields.remove(QString(axis) + "step"); // in units that the other plot may not have
-    }
     return fields;
 }
 
 QVariantMap defaultsOf(const TCanvasYrexSpectrum &item)
 {
-    TYrexSpectrumPropertiesBag bag;
-    bag.fillFrom(item);
-    QVariantMap fields = bag.values();
+    QVariantMap fields = portableOf(item);
     fields.remove(QStringLiteral("stack.classes")); // names that mean something here only
-    for (const char *axis : cAxes) {
-        if (fields.value(QString(axis) + "labelFromData").toBool())
-            fields.remove(QString(axis) + "label");
-    }
+    // An item that is not stacked has its starting mode only for that reason; as a default it would
+    // keep new stacks from beginning as an overlay. Any other mode may come from earlier defaults
+    // and stays, as do the other stack fields. The mode of a stack is always the user's choice.
+    const QString modeKey = QStringLiteral("stack.displayMode");
+    if (!item.isStacked() && fields.value(modeKey).toInt() == startingMode(item))
+        fields.remove(modeKey);
     return fields;
 }
 
